The text of an InvalidNodeException is meant to say what to do, but it is often vague or wrong. An undefined symbol or a library that is too old only yields "rebuild or reinstall the module". A module newer than the program is never told that the program could be updated. A trovioNodeModule() that returns null is reported as absent, and a bad type table does not say which entries are wrong. Each of these refusals should name its actual cause and a fitting remedy, with libc6 as the Debian package of libm.so.6 and libmvec.so.1. The same modules stay accepted, and existing advice keeps its wording.

The refusal text is probably the one thing that someone with a broken module gets to see, so it has to carry the diagnosis. At present failToLoad starts from the cure "rebuild or reinstall the module" and replaces it in a single case, when missingLibrary finds a library name in the loader's complaint. Every other complaint gets the generic advice, although the loader states other causes just as precisely.

Two of those causes matter for modules that are built separately from the program. One is an undefined symbol, which typically means that the module was built against different headers or was linked without a library. The other is a version complaint, where a library is present but older than the one the module was linked against. In the second case updating the library is a real alternative to rebuilding, and the present text does not mention it.

Take a module at /opt/trovio-node-Foo.so and the complaint "/lib/x86_64-linux-gnu/libm.so.6: version `GLIBC_2.38' not found (required by /opt/trovio-node-Foo.so)". missingLibrary looks for ": cannot open shared object file", does not find it and returns an empty string, so the text today ends in "; rebuild or reinstall the module". With the new code it ends in "; rebuild or reinstall the module for this system, or update the library libm.so.6, in Debian the package libc6".

That example also exposes a gap in packageOfLibrary. By its naming rule liblo.so.7 is in liblo7, and the same rule turns libm.so.6 into libm6, which is not a Debian package. The maths library and its vector companion libmvec.so.1 both belong to libc6. A missing libm is rare, but a version complaint about it is quite ordinary, so the new advice would often print a wrong package. The table of exceptions is the right home for both names, because it is consulted before the rule.

For an undefined symbol, the complaint carries the mangled name. With "undefined symbol: _ZN6Trovio4Node5resetEv" the present text repeats that name and adds the generic cure. The new text ends in "rebuild or reinstall the module for this version of the program, which has no Trovio::Node::reset()". A plain C symbol such as lo_server_new gets "rebuild or reinstall the module, linked with the library that defines lo_server_new" instead, because there the likely mistake is in the link step.

I use abi::__cxa_demangle for the readable name. It also accepts bare type encodings, so a C symbol called "f" would come back as "float". For that reason only names that start with "_Z" are passed to it, and a name that it cannot decode is returned as it stands. The buffer it returns comes from malloc, so a unique_ptr with std::free owns it. A symbol complaint may go on with a comma and a version, so the name ends at the first comma.

To decide whether a symbol belongs to the platform, I search for "Trovio::" anywhere in the readable name and not just at its start. Names such as "vtable for Trovio::Node" have it in the middle. The search also matches a module's own function that takes a Trovio type, but the sentence remains true there, since the program does not have that function either.

I considered having failToLoad's callers pass a kind of failure along with the text. That does not help, because dlerror gives only text and somebody has to read it in any case. Reading it in one function, cureFor, keeps the order of the cases in one place and leaves failToLoad with the single job of throwing. The missing library comes first and keeps its exact sentence, and an unrecognised complaint keeps the generic cure.

The version check has a one-sided remedy. NodeModule::Version is 2, and a module with version 3 is told "rebuild or update the module", although fetching a newer module cannot help and updating the program can. For a newer module I add ", or update this program". An older module, with version 1, gets the present text unchanged. The comparison that rejects stays an exact inequality, so no module is accepted that was refused before.

The null case is simply reported wrongly. callEntry returns nullptr both when dlsym finds no entry and when the entry itself returns null, and readModule then claims that the file has no trovioNodeModule(). I let callEntry throw for the absent entry, with the present text, and readModule speak only of the null result. The new throw has to stand before the try block, because the catch (...) there would otherwise wrap it as a failure inside the module's own function.

checkTypes stops at the first bad entry and says only that some type lacks a valid name, description or factory. An author with a long table has to search for it, and then meets the next mistake after another build. I collect the faults of the whole table and append them to the present sentence. The condition for a fault is the same as now: a null or invalid name, a null description or a null factory.

Suppose the second entry is Ramp without a factory and the third is complete but named my-node. Today the text ends in "correct its table". Afterwards it continues with ": entry 2 'Ramp' has no factory, entry 3 has the invalid name 'my-node' (letters, digits and '_' are allowed)". Entries are counted from 1. An empty name is reported as "no name", since NodeTypeEntry has "" as its default and quoting an empty string would help nobody.

Keeping the existing sentences as the beginning of the longer ones is deliberate, since something may search for those words. The one sentence that really changes is the one for a null result, and it still says "is not a node module" and still suggests removing the file. NodeType.cpp uses the static helpers for names and folders, and none of them is affected. A failed check still leaves the constructor by an exception, so the library is closed again as before.

Tests should pin libc6 for libm.so.6 and libmvec.so.1, next to the existing expectations for packageOfLibrary. Beyond that, small test modules would be worthwhile: one with an undefined Trovio symbol, one with an undefined C symbol, one whose entry returns null, one with version NodeModule::Version + 1, and one with two bad entries, to show that both are listed. A version complaint is hard to provoke with a real library, so that branch probably needs a small library built with its own symbol versions.

@@ -4,6 +4,8 @@
  * an InvalidNodeException that says what to do. The constructor runs these steps in member order,
  * so a failure at any of them closes the library again. Static helpers map type names to the file
  * names "trovio-node-<type>.so" and back, and list the folders to search.
+ * What to do about a file that does not load is read from the loader's complaint, which names a
+ * missing library, a library that is too old, or an undefined symbol.
  */
 #include "trovio/modules/NodeModuleFile.h"
 
@@ -12,6 +14,7 @@
 #include "trovio/modules/LibraryFile.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
@@ -34,18 +37,65 @@
     return std::string(name.find('/') == std::string_view::npos ? name : std::string_view());
 }
 
+/// The name of a library that is present but lacks a version the loader needs; empty for any other complaint.
+std::string outdatedLibrary(std::string_view problem)
+{
+    // From "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by ...)"
+    // this takes "libstdc++.so.6".
+    const std::size_t end = problem.find(": version `");
+    if (end == std::string_view::npos || problem.find("' not found", end) == std::string_view::npos)
+        return {};
+    const std::string_view file = problem.substr(0, end);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    return std::string(file.substr(file.rfind('/') + 1));
+}
+
+/// The symbol that the loader cannot resolve, as C++ source writes it; empty for any other complaint.
+std::string missingSymbol(std::string_view problem)
+{
+    constexpr std::string_view mark = "undefined symbol: ";
+    const std::size_t start = problem.find(mark);
+    if (start == std::string_view::npos)
+        return {};
+    // A version may follow the symbol after a comma.
+    const std::string_view rest = problem.substr(start + mark.size());
+    const std::string symbol(rest.substr(0, rest.find(',')));
+    // Only mangled names are decoded: the C symbol "f" would otherwise become "float".
+    if (!symbol.starts_with("_Z"))
+        return symbol;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return readable ? std::string(readable.get()) : symbol;
+}
+
+/// "the library liblo.so.7, in Debian the package liblo7"; without the package where the name tells none.
+std::string libraryAndPackage(const std::string& library)
+{
+    const std::string package = packageOfLibrary(library);
+    return "the library " + library + (package.empty() ? "" : ", in Debian the package " + package);
+}
+
+/// What to do about a complaint of the loader.
+std::string cureFor(std::string_view problem)
+{
+    const std::string rebuild = "rebuild or reinstall the module";
+    if (const std::string library = missingLibrary(problem); !library.empty())
+        return "install " + libraryAndPackage(library);
+    if (const std::string library = outdatedLibrary(problem); !library.empty())
+        return rebuild + " for this system, or update " + libraryAndPackage(library);
+    if (const std::string symbol = missingSymbol(problem); !symbol.empty()) {
+        // Searched anywhere, for names like "vtable for Trovio::Node".
+        if (symbol.find("Trovio::") != std::string::npos)
+            return rebuild + " for this version of the program, which has no " + symbol;
+        return rebuild + ", linked with the library that defines " + symbol;
+    }
+    return rebuild;
+}
+
 [[noreturn]] void failToLoad(const std::string& path, const std::string& problem)
 {
-    // Replaced when the loader named a missing library, e.g. by "install the library liblo.so.7,
-    // in Debian the package liblo7".
-    std::string cure = "rebuild or reinstall the module";
-    if (const std::string library = missingLibrary(problem); !library.empty()) {
-        const std::string package = packageOfLibrary(library);
-        cure = "install the library " + library;
-        if (!package.empty())
-            cure += ", in Debian the package " + package;
-    }
-    throw InvalidNodeException("module '" + path + "' cannot be loaded: " + problem + "; " + cure);
+    throw InvalidNodeException("module '" + path + "' cannot be loaded: " + problem + "; " + cureFor(problem));
 }
 
 void* openLibrary(const std::string& path)
@@ -53,7 +103,7 @@
     if (const std::string fault = faultOfLibrary(path); !fault.empty())
         failToLoad(path, fault);
     // RTLD_NOW resolves every symbol here, so a missing one fails now with a dlerror text rather
-    // than at a later call.
+    // than at a later call. cureFor() reads the symbol from that text.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* problem = dlerror();
@@ -62,6 +112,22 @@
     return library;
 }
 
+/// What a row of a module's table has wrong, e.g. "no description and no factory"; empty for a valid row.
+std::string faultOfType(const NodeTypeEntry& type)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+    if (!type._name || !*type._name)
+        add("no name");
+    else if (!NodeModuleFile::isValidName(type._name))
+        add("the invalid name '" + std::string(type._name) + "' (letters, digits and '_' are allowed)");
+    if (!type._description)
+        add("no description");
+    if (!type._create)
+        add("no factory");
+    return faults;
+}
+
 // A deleter that leaves the library mapped, returning 0 as dlclose does on success.
 int keepOpen(void*)
 {
@@ -87,8 +153,12 @@
 {
     using Entry = const NodeModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(_library.get(), "trovioNodeModule"));
+    // Thrown before the try block, whose handler would report it as a failure inside the module.
+    if (!entry)
+        throw InvalidNodeException("'" + _path +
+                                   "' is not a node module: it has no trovioNodeModule(); remove the file");
     try {
-        return entry ? entry() : nullptr;
+        return entry();
     } catch (...) {
         throw InvalidNodeException("module '" + _path + "' failed in its trovioNodeModule(): " +
                                    describeCurrentException() + "; correct the module, or remove the file");
@@ -99,23 +169,38 @@
 {
     const NodeModule* module = callEntry();
     if (!module)
-        throw InvalidNodeException("'" + _path +
-                                   "' is not a node module: it has no trovioNodeModule(); remove the file");
-    // The version must match exactly; older and newer ones are both rejected.
+        throw InvalidNodeException("'" + _path + "' is not a node module: its trovioNodeModule() returns null; " +
+                                   "correct the module, or remove the file");
+    // The version must match exactly; older and newer ones are both rejected. Only for a newer one
+    // can an update of the program help.
     if (module->_version != NodeModule::Version)
         throw InvalidNodeException("module '" + _path + "' has interface version " + std::to_string(module->_version) +
                                    ", this program needs " + std::to_string(NodeModule::Version) +
-                                   "; rebuild or update the module");
+                                   "; rebuild or update the module" +
+                                   (module->_version > NodeModule::Version ? ", or update this program" : ""));
     return module;
 }
 
 void NodeModuleFile::checkTypes() const
 {
+    // All bad rows are collected, counted from 1: ": entry 2 'Ramp' has no factory, entry 3 has no name".
+    std::string faults;
+    std::size_t row = 0;
     for (const NodeTypeEntry& type : _module->_types) {
-        if (!type._name || !type._description || !type._create || !isValidName(type._name))
-            throw InvalidNodeException(
-                "module '" + _path + "' offers a type without a valid name, description or factory; correct its table");
-    }
+        ++row;
+        const std::string fault = faultOfType(type);
+        if (fault.empty())
+            continue;
+        faults += (faults.empty() ? ": entry " : ", entry ") + std::to_string(row);
+        // An invalid name is quoted in the fault itself.
+        if (type._name && isValidName(type._name))
+            faults += " '" + std::string(type._name) + "'";
+        faults += " has " + fault;
+    }
+    if (!faults.empty())
+        throw InvalidNodeException("module '" + _path +
+                                   "' offers a type without a valid name, description or factory; correct its table" +
+                                   faults);
 }
 
 std::vector<std::string> NodeModuleFile::searchFolders()
@@ -163,7 +248,11 @@
 std::string packageOfLibrary(const std::string& soname)
 {
     // Packages whose names leave the rule.
-    static constexpr std::pair<std::string_view, const char*> exceptions[] = {{"libddsc.so.0", "libddsc0debian"}};
+    static constexpr std::pair<std::string_view, const char*> exceptions[] = {
+        {"libddsc.so.0", "libddsc0debian"},
+        {"libm.so.6", "libc6"},
+        {"libmvec.so.1", "libc6"},
+    };
     // A name in this table is answered from it, before the rule below.
     const auto* exception = std::find_if(std::begin(exceptions), std::end(exceptions),
                                          [&soname](const auto& row) { return row.first == soname; });
